The simulated host ignores some values of the grid requests it answers, so a library that sends a malformed one still passes its script. An insertion whose third value is not 1, or a refresh whose flag is neither 0 nor 1, should be reported as a fault of the extension.

`AnswerRequest` already checks that a grid request concerns the object's own block, but it looks at nothing else before the `switch`. Its third `HostWord` parameter has no name, so the value that comes with an insertion cannot be examined at all. The request interface defines that value as 1, and it defines the second value of a refresh as a flag of 0 or 1. A simulator that exists to catch a library's mistakes should hold it to both.

I put the two rules in a small file-local helper that answers a description of the broken rule, or an empty text when the values are right. `AnswerRequest` calls it directly after the block check and reports through `Fault`, the same way the block check does. Writing the checks into the individual cases is possible, but for an insertion they would then have to come before the `gridOpen_` test. A malformed request is wrong whether or not a grid shows the object, and the block check follows the same principle. The order also matters: a request about a foreign block keeps its present message, even if its values are wrong too.

Take an insertion about the right block with third value 0. At present it goes straight to the `switch` and the 0 is lost; with the check it faults with "the extension asked the grid to insert a list with third value 0 instead of 1", and nothing is inserted. A refresh with flag 2 likewise faults and names the 2, while flags 0 and 1 go on to the `switch`. The removals have no such rule, so I leave their spare values alone.

The library's typed `InsertProperties` always sends 1, so ordinary insertions are unaffected. `RefreshProperty` passes its flag on unchanged, which makes the refresh rule the one more likely to catch a real slip. A test should send both malformed requests through the descriptor, with the grid open and closed, and confirm that a third value of 1 and both valid flags raise no fault.

@@ -10,6 +10,20 @@
 namespace HostSim {
 
 namespace Host = Kestrune::Host;
+
+namespace {
+
+// Which fixed value of a grid request is wrong (host/host_requests.h), empty when none is: an
+// insertion carries c = 1, a refresh carries a flag of 0 or 1 in b.
+std::string WrongGridValue(int number, HostWord b, HostWord c) {
+  if (number == Host::kRequestInsertProperties && c != 1)
+    return "asked the grid to insert a list with third value " + std::to_string(c) + " instead of 1";
+  if (number == Host::kRequestRefreshProperty && b != 0 && b != 1)
+    return "asked the grid to refresh a property with flag " + std::to_string(b) + " instead of 0 or 1";
+  return std::string();
+}
+
+}  // namespace
 
 bool EditorPlay::Answer(int number, void* editData, HostWord a, HostWord b, HostWord c, HostWord& answer) {
   // The library calls in here: nothing may be thrown back through it.
@@ -26,11 +40,16 @@
   Fault("the extension sent request " + std::to_string(number) + ", which the host does not define");
 }
 
-bool EditorPlay::AnswerRequest(int number, void* editData, HostWord a, HostWord b, HostWord, HostWord& answer) {
+bool EditorPlay::AnswerRequest(int number, void* editData, HostWord a, HostWord b, HostWord c, HostWord& answer) {
   answer = 0;
   const bool gridRequest = number >= Host::kRequestInsertProperties && number <= Host::kRequestRefreshProperty;
   if (gridRequest && editData != process_.editData()) {
     Fault("the extension sent grid request " + std::to_string(number) + " about a block that is not the object's");
+    return true;
+  }
+  // Checked whether or not a grid shows the object, as the block is.
+  if (const std::string wrong = WrongGridValue(number, b, c); !wrong.empty()) {
+    Fault("the extension " + wrong);
     return true;
   }
   switch (number) {
